Several VDP port tests promise more than they check. One says a register write leaves the access state alone but looks only at the fill flag. The status test says a DMA and a fill leave the FIFO empty but runs neither. The reset test completes no command first, so address, code and fill flag have nothing to lose. Writes past the end of CRAM and VSRAM are called dropped, yet one that wrapped to address 0 would pass unnoticed. Make these tests exercise what they state, so that a regression there fails. Keep every existing check.

The four tests share one fault: each states a behaviour that its own setup cannot disprove. The program may well be correct in all four places, but a regression there would leave the suite green. I want each test to create the condition it talks about and then look at the result, without changing what the program is expected to do.

The register test arms a fill with code 0x21 at address 0x0000, writes register 15 and checks only `vdpFillPending`. Its comment also promises that the access state is untouched. Adding an address check alone would be weak, because an address cleared to 0 would equal the one the command set. I therefore move the command to 0x2340 and expect 0x2340 and code 0x21 after the register write. For the two access modes I save `vdpWriteMode` and `vdpReadMode` before the write and compare afterwards. That states the claim exactly and does not tie this test to how a DMA code maps to a mode.

The CRAM and VSRAM test writes 0x0BBB at CRAM address 0x80 and 0x0456 at VSRAM address 0x50, both just past the end. It then checks the last word of each memory, plus the moved address for CRAM. Suppose the CRAM write took its address modulo 128: 0x0BBB would land at address 0, and the checks beside those writes would still see 0x0AAA at 0x7E and 0x0082 in `vdpAddress`. I put a marker at address 0 of each memory first, 0x0222 in CRAM and 0x0333 in VSRAM. The same faulty write would then turn `cramWord(0)` into 0x0BBB and fail against 0x0222. A non-zero marker also makes the check independent of what the memories hold at start. The VSRAM half gains the matching address check, 0x0052 after two writes from 0x004E with an increment of 2.

The status test has a comment that names writes, a DMA and a fill, but only 64 data writes follow it. I keep those and their check, then run a transfer and a fill, masking the status with 0x0300 after each. Testing only the two FIFO bits is deliberate: a DMA stalls the 68000 and moves the H position on, and the FIFO claim should not depend on any other status bit.

A DMA that silently failed to start would make that addition as empty as the present comment, so each one needs evidence that it ran. The transfer copies 8 words from `romPatternStart` to VRAM 0x1000. The fixture's pattern is the low address byte XOR 0x5A, so the first two bytes must be 0x5A and 0x5B. The fill covers 16 bytes from 0x2000 with an increment of 1 and the data word 0x6666. I check the byte at 0x2008, well inside the range, and both halves of the word are equal, so the check does not depend on the fill's byte placement or on how it treats its first write. Those details probably belong to the DMA tests.

The reset test sets register 23 to 0x80, apparently to have a fill armed, but then writes only the first word 0x4123. No command completes, so address, code and fill flag are probably already 0 when `vdpReset` runs, and the zero checks at the end prove nothing. A complete command with code 0x21 at 0x1234 before that word gives all three a non-zero value. I assert them before the reset, so the setup cannot quietly decay again.

The order matters there. The half-written word has to come after the complete command, because the test also needs `vdpCommandPending` at 1 and 0x4123 in the command word when the reset happens. I check the fill flag before writing 0x4123, since whether a new first word affects an armed fill is a separate question that this test need not settle.

I considered adding separate tests, but the existing names and comments already make these promises, so the checks belong beside them. No existing assertion is dropped. The values I expect follow from the documented meaning of the port variables, the fixture's helpers and the statements the tests already make.

@@ -33,9 +33,15 @@
     EXPECT_EQ(vdpGetReg(-1), 0);
     // A register write leaves the fill flag and the access state alone.
     setReg(23, 0x80);
-    command(0x21, 0x0000);
+    command(0x21, 0x2340);
+    const uint8_t writeMode = vdpWriteMode;
+    const uint8_t readMode = vdpReadMode;
     setReg(15, 1);
     EXPECT_EQ(vdpFillPending, 1u);
+    EXPECT_EQ(vdpAddress, 0x2340);
+    EXPECT_EQ(vdpCode, 0x21);
+    EXPECT_EQ(vdpWriteMode, writeMode);
+    EXPECT_EQ(vdpReadMode, readMode);
 }
 
 TEST_F(VdpPortsTest, CommandSetsCodeAndAddressAndDataWritesAutoIncrement)
@@ -117,16 +123,25 @@
 TEST_F(VdpPortsTest, CramAndVsramDropWritesPastTheirEndAndReadZeroThere)
 {
     setReg(15, 2);
+    // A marker at address 0 of each, where a write that wrapped instead would land.
+    command(0x03, 0x0000);
+    vdpWriteData(0x0222);
+    command(0x05, 0x0000);
+    vdpWriteData(0x0333);
     command(0x03, 0x007E);
     vdpWriteData(0x0AAA);
     vdpWriteData(0x0BBB);  // address 0x80: dropped, but the address still moves
     EXPECT_EQ(cramWord(0x7E), 0x0AAA);
+    EXPECT_EQ(cramWord(0), 0x0222);
     EXPECT_EQ(vdpAddress, 0x0082);
     command(0x05, 0x004E);
     vdpWriteData(0x0123);
-    vdpWriteData(0x0456);
+    vdpWriteData(0x0456);  // address 0x50: dropped likewise
     EXPECT_EQ(vsram[0x4E], 0x01);
     EXPECT_EQ(vsram[0x4F], 0x23);
+    EXPECT_EQ(vsram[0], 0x03);
+    EXPECT_EQ(vsram[1], 0x33);
+    EXPECT_EQ(vdpAddress, 0x0052);
 
     command(0x08, 0x007E);
     EXPECT_EQ(vdpReadData(), 0x0AAA);
@@ -222,6 +237,20 @@
     vdpWriteCtrl(0x0000);
     for (int i = 0; i < 64; ++i) vdpWriteData(static_cast<uint16_t>(i));
     EXPECT_EQ(vdpReadStatus() & 0x0300, 0x0200);
+    setReg(15, 2);
+    setDmaLength(8);
+    setDmaSource(romPatternStart);
+    command(0x21, 0x1000);
+    EXPECT_EQ(vram[0x1000], romPattern(romPatternStart));  // the transfer ran
+    EXPECT_EQ(vram[0x1001], romPattern(romPatternStart + 1));
+    EXPECT_EQ(vdpReadStatus() & 0x0300, 0x0200);
+    setReg(15, 1);
+    setDmaLength(16);
+    setReg(23, 0x80);
+    command(0x21, 0x2000);
+    vdpWriteData(0x6666);
+    EXPECT_EQ(vram[0x2008], 0x66);  // the fill ran
+    EXPECT_EQ(vdpReadStatus() & 0x0300, 0x0200);
     EXPECT_EQ(vdpVIntOccurred, 1u);
 }
 
@@ -263,7 +292,12 @@
 {
     setReg(15, 2);
     setReg(23, 0x80);
+    command(0x21, 0x1234);  // arms a fill: address, code and fill flag all have something to lose
+    EXPECT_EQ(vdpAddress, 0x1234);
+    EXPECT_EQ(vdpCode, 0x21);
+    EXPECT_EQ(vdpFillPending, 1u);
     vdpWriteCtrl(0x4123);
+    EXPECT_EQ(vdpCommandPending, 1u);
     vdpSpriteOverflow = 1;
     vdpVBlank = vdpHBlank = vdpVIntOccurred = vdpVIntPending = vdpHIntPending = 1;
     vdpReset();
@@ -272,6 +306,7 @@
     EXPECT_EQ(vdpCommandWord, 0x4123);
     EXPECT_EQ(vdpSpriteOverflow, 1u);
     EXPECT_EQ(vdpVBlank | vdpHBlank | vdpVIntOccurred | vdpVIntPending | vdpHIntPending, 0u);
+    // What the complete command had set is gone too.
     EXPECT_EQ(vdpAddress, 0);
     EXPECT_EQ(vdpCode, 0);
     EXPECT_EQ(vdpFillPending, 0u);
